The piecewise and file hashing tests use input made of one repeated letter, so hashing the wrong piece of the same length still gives the expected digest. The piecewise test tries a single cut, and the file test a single size well past the read buffer. The equality test, despite its name, changes only the last byte. Make these tests notice lost, repeated or misplaced bytes, at sizes on and around block and buffer edges, with text and byte input both exercised. Mistakes at such edges are easy to make and currently pass unnoticed.

The weakness starts with the test data. The piecewise test hashes 100,000 copies of 'x' and the file test hashes 200,000 copies of 'q'. In such input every stretch of a given length equals every other stretch of that length. The digest therefore depends on how many bytes were hashed, but not on which bytes they were. These two tests exist to show that nothing goes wrong between pieces, and they can only detect a wrong total.

The file case shows this with numbers. With the 65,536-byte buffer that the comment names, 200,000 bytes are three full buffers and 3,392 bytes over. Suppose a reader kept hashing the contents of its first buffer, with the right length each time. With 'q' everywhere it still produces the digest of the whole string, and the present expectation holds. If byte i is i % 251, the second buffer starts with 25 while the first starts with 0, so the same mistake gives another digest and the check fails.

I therefore want one small helper, varied, that builds a string of a given length from i % 251. A power of two such as 256 would be a poor period, because every 65,536-byte piece would then be identical to the next one, and so would every fourth 64-byte block. The prime 251 divides neither size, so adjacent blocks and adjacent buffers differ. Random data would also work, but a fixed pattern makes a failure repeatable without recording a seed. The pattern also contains zero bytes and bytes above 127, which a single repeated letter never brings in.

The second gap is the choice of cuts. The piecewise test cuts once, at 777 bytes, which leaves a block holding 9 bytes for the second update to continue. That case is worth keeping, and I only change its data. It says little about a first piece that ends exactly on a block edge, one byte before it or one byte after it, or about an update that receives no bytes. These are the places where block buffering usually goes wrong.

A separate test that tries every cut of a few short inputs covers this better than more hand-picked offsets in the long one. I choose the lengths 55, 56, 63, 64, 65, 127, 128 and 129. The padding takes at least one byte plus an 8-byte length, so 55 bytes still fit one 64-byte block and 56 do not. The other lengths sit on and around one and two full blocks. For each length the cut runs from 0 to the length inclusive, so the first and the last cut each include an empty piece. That makes 695 short hashes in all, which should cost next to nothing.

The same test can exercise both kinds of input. Sha256::update and sha256 are each declared for a string_view and for a span of bytes, so I give the head as text and the tail as bytes, and compare the one-shot byte overload with the text one as well. For the tail I take a subspan of a vector that is never empty. A fresh empty vector may have a null data pointer, and I do not want this test to depend on how a null pointer with length zero is handled. What it should pin down is an ordinary empty range.

For a concrete case, take 64 bytes cut at 10. The head leaves a block holding 10 bytes, and the tail of 54 bytes fills it exactly. If an implementation forgot to process a block that becomes full in this way, its digest would differ from the one-shot digest, and the failure message would name both the 64 bytes and the cut at 10. The 777-byte cut does not reach that situation, because there the second update brings far more than the rest of one block.

The file test needs more sizes as well as better data. I want 0, 1, 65,535, 65,536 and 65,537 bytes beside the present 200,000. An empty file can be opened and read, and the header promises nullopt only when that fails, so the right answer is the hash of no bytes. A file of exactly one buffer checks that the read loop ends cleanly when no short read precedes the end. All sizes can use the same path, because opening an ofstream this way truncates the file, and the temporary stream is still closed before the hash is taken. The check for the missing file stays after the loop.

The equality test has the same kind of blind spot. Its name promises that every byte counts, yet its only unequal pair of equal length is "token" and "tokem", which differ in the last byte. A comparison that looked at the lengths and the last byte alone would satisfy all the present expectations. I add a 32-byte value and flip the top bit at each position in turn, expecting inequality from the text and the byte overload. At position 0 the byte 0x00 becomes 0x80 while the last byte stays equal, so that faulty comparison would fail. An equal pair passed as bytes guards against an overload that always answers false.

All new expectations compare results with each other or follow from the contracts in the headers, so I introduce no digest constants that somebody would have to verify. The comparison with the one-shot hash is only as good as that hash, but the published digest of "abc" remains in the same file to anchor it. The messages carry the size, the cut or the index, because a bare mismatch inside a loop would be tedious to trace. The opening comment should also mention the sizes around the edges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashes against published vectors, then checks that hashing in pieces or from a file
- * agrees with hashing the same bytes at once. It also covers the equality helper from
- * constant_time.h. The file test writes to a temporary folder of its own and removes it at the
- * end.
+ * agrees with hashing the same bytes at once, at sizes on and around the block and buffer edges.
+ * It also covers the equality helper from constant_time.h. The file test writes to a temporary
+ * folder of its own and removes it at the end.
  */
 #include "kyt-proto/sha256.h"
 
@@ -21,6 +21,14 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t b) { return std::vector<std::uint8_t>(n, b); }
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The period of 251 is prime, so adjacent 64-byte blocks and adjacent 65,536-byte buffers differ,
+// and hashing one in place of the other changes the digest.
+std::string varied(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // RFC 4231 test cases 1, 2, 3, 6 and 7 (long keys are hashed first).
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -51,11 +59,30 @@
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The first piece is 777 bytes, twelve 64-byte blocks and 9 bytes over, so the second update
   // must continue a partly filled block.
-  const std::string big(100'000, 'x');
+  const std::string big = varied(100'000);
   Sha256 pieces;
   pieces.update(std::string_view(big).substr(0, 777));
   pieces.update(std::string_view(big).substr(777));
   EXPECT_EQ(pieces.finish(), sha256(big));
+}
+
+TEST(Sha256, CutAnywhereAroundBlockEdges) {
+  // The padding takes at least one byte and an 8-byte length, so 55 bytes still fit one block and
+  // 56 need a second. The other sizes lie on and around one and two full blocks.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string whole = varied(size);
+    const std::vector<std::uint8_t> raw = text(whole);
+    const Sha256Digest want = sha256(whole);
+    EXPECT_EQ(sha256(raw), want) << size;
+    // The head goes in as text and the tail as bytes; the first and last cuts leave one empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 pieces;
+      pieces.update(std::string_view(whole).substr(0, cut));
+      pieces.update(std::span(raw).subspan(cut));
+      EXPECT_EQ(pieces.finish(), want) << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha256, OfAFileReadInPieces) {
@@ -65,12 +92,16 @@
       std::filesystem::temp_directory_path() / ("file-sha256-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // With a 65,536-byte buffer, 200,000 bytes need at least four reads that return data, then one
-  // that returns 0.
-  const std::string big(200'000, 'q');  // more than one read piece
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is hashed.
-  std::ofstream(dir / "f", std::ios::binary) << big;
-  EXPECT_EQ(file_sha256_hex(dir / "f"), sha256_hex(big));
+  // that returns 0. The sizes before it are an empty file, one byte, and a buffer filled to within
+  // a byte, exactly, and with one byte over.
+  const std::size_t sizes[] = {0, 1, 65'535, 65'536, 65'537, 200'000};
+  for (const std::size_t size : sizes) {
+    const std::string content = varied(size);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is hashed.
+    std::ofstream(dir / "f", std::ios::binary) << content;
+    EXPECT_EQ(file_sha256_hex(dir / "f"), sha256_hex(content)) << size;
+  }
   EXPECT_EQ(file_sha256_hex(dir / "missing"), std::nullopt);
   std::filesystem::remove_all(dir);
 }
@@ -83,6 +114,15 @@
   EXPECT_FALSE(constant_time_equal(std::string_view("token"), std::string_view("tokem")));
   EXPECT_FALSE(constant_time_equal(std::string_view("token"), std::string_view("token2")));
   EXPECT_FALSE(constant_time_equal(std::string_view(""), std::string_view("a")));
+  // One flipped bit must count at each position, for text and for bytes.
+  const std::string tag = varied(32);
+  EXPECT_TRUE(constant_time_equal(text(tag), text(tag)));
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    std::string other = tag;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(constant_time_equal(std::string_view(tag), std::string_view(other))) << i;
+    EXPECT_FALSE(constant_time_equal(text(tag), text(other))) << i;
+  }
 }
 
 }  // namespace
